Describing a decoded record as JSON does more allocation work than the result needs. The objects for certificates, CRLs, revoked entries, signatures, names and refusals all start from temporary values that are thrown away as soon as the object exists. This matters most for revoked entries, because a CRL can hold a million of them and each one is described separately. Please make building these descriptions cheaper. The documents must stay exactly as they are today: the same keys in the same order, the same values and number types, and the same keys left out when a record lacks them.

The hot path here is `entry_json`. The walk over a CRL decodes one revoked entry at a time, and `inspect.cc` calls `entry_json` for an entry and then adds the extensions to the result. A CRL may have a million entries, so whatever `entry_json` wastes is multiplied by that number. The certificate and CRL descriptions run once per record, but they build their objects in the same way and a bundle can hold many certificates.

The waste comes from the braced lists. `Json json = {{"serial", integer_json(entry.serial)}};` looks like a direct way to write an object, but `Json` only learns that it is an object after the list exists. `Json` is probably nlohmann's type or an alias of its ordered variant, since `Json::array()`, `is_null()` and `operator[]` are used the way that library offers them. There, each inner pair is first made into a two-element array whose first element is a string value holding the key. The constructor then checks that every element is such a pair, and moves key and value out into the real object.

So each member costs a temporary array, its buffer and a temporary string value, all freed a moment later. Assigning through `json["date"]` has none of that: the key goes directly into the object and the value is moved into its place. `entry_json` already does this for its second member and only pays the detour for the first. `signature_of` pays it for three members, and the nested objects for the signed data, the validity and the unique ID pay it for two each.

The fix is therefore to start from `Json::object()` and assign each member. For an entry with serial 4660 and some date, the present code makes the temporary array of "serial" and the serial's JSON, turns it into an object with that one member, and then sets "date". The new code starts with an empty object, sets "serial", then sets "date". Both end with the same two members in the same order, but the new code has no temporary array and no temporary key value.

The nested objects need a decision. I could take a reference such as `Json &validity = json["validity"]` and fill it in place. That works as long as nobody adds a member to the outer object while the reference is alive, because an ordered object may keep its members in a vector that moves when it grows. I prefer a local object that is filled and then moved into its key. The move only hands over a pointer, so it costs next to nothing, and `signature_of` already stores its `parameters` with `std::move`.

I also consider a small variadic helper that takes keys and values and returns the object, which would keep the call sites on one line. The trouble is that function arguments are evaluated in an unspecified order, whereas a braced list is evaluated from left to right. The helpers for serials, times and identifiers live elsewhere, and I would have to check that none of them depends on being called in order. Separate statements keep the left-to-right order without that question, and they match how most members are already set.

Starting from `Json::object()` rather than from a default `Json` is deliberate. A default value is null, and this code uses `Json()` for null on purpose, for instance when the algorithm does not decode. Null would probably turn into an object at the first assignment, but saying that it is an object from the start is clearer and costs nothing extra.

The value types need care, because a JSON number remembers whether it was signed. The offset of the signed data is a pointer difference and its length is a `size()`, and both expressions go into the assignments unchanged, so the offset stays signed and the length unsigned. For a certificate whose signed part begins 4 octets into the element and is 300 octets long, both the present and the new code give offset 4 and length 300. The same holds for `version`, `data_length` and the refusal's offset.

The optional keys have to keep their conditions. In `set_unique_id` the object is now built over several statements, so the condition becomes an early return when the list has no unique ID. An absent ID still adds no key, not even null. An ID with `data_length` 16 gives "bits" 16 and the hex of its data, as it does now. In `own_name_json` the placeholder still has a null text, an empty readable string and an empty array of attributes.

`refusal_json` is not hot, since it describes an input that failed. I still treat it the same way, because leaving one function in the old form invites the next person to copy it into a place that matters. A refusal that tests false with offset 7 gives structure "unknown" and offset 7 before and after, and the identifier is added under the same condition as today. A sentence at the top of the file records the convention, and a short comment at `entry_json` says why it matters there.

No caller has to change. Each function keeps its signature and returns the same document, so `inspect.cc` can go on adding "extensions" to an entry and merging a certificate or CRL description into its own object. The gain is limited to the construction of the objects themselves; decoding, hashing and rendering cost what they did before, and I have not measured how large the share is.

Tests should pin the serialised text rather than compare parsed values, because only the text shows a change in key order. Useful cases are a certificate with both unique IDs and one without any, a certificate with an empty subject, and a CRL with at least one entry. A refusal with an identifier and one without would cover the rest. For the cost, a count of allocations around `entry_json` would be steadier than a timing.

@@ -5,6 +5,9 @@
  * around the element. Offsets are found by subtracting pointers, so element must lie inside der
  * (or input), and signed_data inside element. Names, times, integers, keys and extensions are
  * turned into JSON by helpers of other headers.
+ *
+ * Objects start as Json::object() and get their members one by one. A braced list of members would
+ * first make an array and a key string of every pair, only to take them apart again.
  */
 #include "kwpki/describe.h"
 
@@ -24,14 +27,22 @@
 Json own_name_json(const SshX509Name *names) {
   const SshX509Name *name = ssh_x509_name_find(names, SSH_X509_NAME_DN);
   if (name) return dn_json(name->der);
-  return Json{{"text", nullptr}, {"readable", ""}, {"attributes", Json::array()}};
+  Json json = Json::object();
+  json["text"] = nullptr;
+  json["readable"] = "";
+  json["attributes"] = Json::array();
+  return json;
 }
 
 // The key is set only when the list holds a unique ID, so an absent ID leaves no key at all rather
 // than null. The ID's data_length is written as "bits".
 void set_unique_id(Json &json, const char *key, const SshX509Name *names) {
   const SshX509Name *name = ssh_x509_name_find(names, SSH_X509_NAME_UNIQUE_ID);
-  if (name) json[key] = Json{{"bits", name->data_length}, {"hex", hex(name->data)}};
+  if (!name) return;
+  Json id = Json::object();
+  id["bits"] = name->data_length;
+  id["hex"] = hex(name->data);
+  json[key] = std::move(id);
 }
 
 template <class Record>
@@ -40,9 +51,10 @@
   // If the algorithm record does not decode, "algorithm" becomes null. "scheme" and "key_type"
   // still come from the record's own fields.
   const bool read = ssh_x509_algorithm_read(record.algorithm, &algorithm);
-  Json json = {{"scheme", record.signature_scheme},
-               {"algorithm", read ? oid_json(algorithm.id) : Json()},
-               {"key_type", key_type(record.signature_key_type)}};
+  Json json = Json::object();
+  json["scheme"] = record.signature_scheme;
+  json["algorithm"] = read ? oid_json(algorithm.id) : Json();
+  json["key_type"] = key_type(record.signature_key_type);
   // Parameters are looked at only for RSASSA-PSS. A null result leaves the "parameters" key out
   // entirely.
   Json parameters = record.signature_key_type == SSH_OID_KEY_RSA_PSS
@@ -57,8 +69,10 @@
   json["signature_value"] = hex(record.signature);
   // The offset is counted from the start of the element. For example, a certificate whose signed
   // part begins after a 4-octet SEQUENCE header gives offset 4.
-  json["signed_data"] = Json{{"offset", record.signed_data.data() - record.element.data()},
-                             {"length", record.signed_data.size()}};
+  Json signed_data = Json::object();
+  signed_data["offset"] = record.signed_data.data() - record.element.data();
+  signed_data["length"] = record.signed_data.size();
+  json["signed_data"] = std::move(signed_data);
   // Fingerprints cover the element alone, never the octets found before or after it in the input.
   json["fingerprints"] = fingerprints_json(record.element);
   set_surroundings(json, record.der, record.element);
@@ -124,12 +138,15 @@
 // Keys follow the order of the fields that are signed. The unique IDs appear only when present,
 // and the signature details come last.
 Json certificate_json(const SshX509Cert &cert) {
-  Json json = {{"version", cert.version}};
+  Json json = Json::object();
+  json["version"] = cert.version;
   json["serial"] = integer_json(cert.serial);
   json["signature"] = signature_json(cert);
   json["issuer"] = own_name_json(cert.issuer_names);
-  json["validity"] =
-      Json{{"not_before", time_json(cert.not_before)}, {"not_after", time_json(cert.not_after)}};
+  Json validity = Json::object();
+  validity["not_before"] = time_json(cert.not_before);
+  validity["not_after"] = time_json(cert.not_after);
+  json["validity"] = std::move(validity);
   json["subject"] = own_name_json(cert.subject_names);
   set_unique_id(json, "issuer_unique_id", cert.issuer_names);
   set_unique_id(json, "subject_unique_id", cert.subject_names);
@@ -142,7 +159,8 @@
 // entry_count gives the number of revoked entries, while the entries themselves are described
 // separately by entry_json.
 Json crl_json(const SshX509Crl &crl) {
-  Json json = {{"version", crl.version}};
+  Json json = Json::object();
+  json["version"] = crl.version;
   json["signature"] = signature_json(crl);
   json["issuer"] = own_name_json(crl.issuer_names);
   json["this_update"] = time_json(crl.this_update);
@@ -153,8 +171,11 @@
   return json;
 }
 
+// This runs once for each entry that is described, and a CRL may have a million of them, so it
+// makes no values besides those that end up in the object.
 Json entry_json(const SshX509RevokedEntry &entry) {
-  Json json = {{"serial", integer_json(entry.serial)}};
+  Json json = Json::object();
+  json["serial"] = integer_json(entry.serial);
   json["date"] = time_json(entry.date);
   return json;
 }
@@ -168,7 +189,9 @@
 
 // A refusal that tests false gets the structure "unknown", while its offset is written either way.
 Json refusal_json(const SshX509Refusal &refusal) {
-  Json json = {{"structure", refusal ? refusal.structure : "unknown"}, {"offset", refusal.offset}};
+  Json json = Json::object();
+  json["structure"] = refusal ? refusal.structure : "unknown";
+  json["offset"] = refusal.offset;
   if (refusal.identifier) json["identifier"] = oid_json(refusal.identifier);
   return json;
 }
